When several actuators have unusable pads, the mirror's problem text names only the lowest-numbered one. The operator corrects it, tries again, and then learns about the next. A single mistake in a description can spoil many pads, so this gets tedious. The text should cover all the unusable pads at once. It should state each kind of fault once with the first actuator that has it, and then list the other actuators with the same fault. The list must stay short on large mirrors. A mirror with one bad pad should read as it does today.

Problem checks the pads last, in a loop that calls PadProblem for each entry of Pads and returns at the first text that is not empty. PadProblem builds a complete sentence, beginning with "Actuator " and the index plus one. So the caller gets one sentence about one actuator, however many pads are unusable.

That is enough to refuse the mirror, but not to repair it. Pad sizes probably come from a description in which the same value or the same slip is repeated for many actuators. In that case the first message says nothing about the extent of the fault. The operator cannot tell one bad record from a bad column without correcting and retrying.

Take six Circ pads whose coordinates and other sizes are finite, where the pads at indices 2, 3 and 4 have Size1 equal to 0 and the others have 0.001. The present loop stops at index 2 and returns "Actuator 3 has a pad width that is not a positive length." Under the new code the same sentence comes first, followed by " The same holds for actuators 4-5." The operator sees at once that three neighbouring pads are affected.

The simplest change would be to join the sentences that PadProblem already produces. I reject it because a mistake that spoils several hundred pads would give several hundred nearly identical sentences. Adding only a count of the remaining bad pads would be short, but it would not say where they are. Grouping by fault keeps the text short and still names the actuators.

Grouping needs the fault without the actuator's number, since two sentences that begin with different numbers never compare equal. I therefore take the name out of the per-pad check, which becomes PadFault and returns only the words that follow the name. The conditions and their order stay as they are, so the same pads are accepted and refused as before. The number is put in front when the message is assembled, still counted from 1.

PadProblems then goes through the pads once and keeps one FaultGroup per distinct fault text, holding the first actuator and the others. A linear search through the groups is fine, because PadFault has only four different fault texts. It also makes a separate enumeration of faults unnecessary. The groups stay in the order in which their faults first occur, so the text always starts with the sentence that Problem returns today.

A mixed case shows the order. Suppose three Rect pads where index 0 has a height of 0, index 1 has a NaN in X and index 2 has a width of 0, with every other value valid. Today only actuator 1 is reported, for its width or height. The new text is "Actuator 1 has a pad width or height that is not a positive length. The same holds for actuator 3. Actuator 2 has a position or size that is not a number." Actuator 3 comes before actuator 2 because it shares the first fault, which I find easier to act on than strict numerical order.

The list of the others has to stay readable on a mirror with many actuators. ActuatorList joins consecutive numbers into a run such as 4-5, which covers the likely case of a whole block with the same wrong size. Scattered faults do not shrink this way, so ListedRuns limits each list to eight runs and the remaining actuators are only counted. If every second one of 40 pads is bad, starting with actuator 1, the list reads "3, 5, 7, 9, 11, 13, 15, 17 and 11 more".

Some edges need care. With exactly one other actuator the sentence uses the singular "actuator", and with none the follow-up sentence is left out, so a single bad pad gives the same text as now. An actuator without a pad still falls into the default case, provided its numbers are finite, and it does not appear in any list. It does interrupt a run, because its number lies between those of its neighbours. An empty Pads vector gives an empty text, and Problem then returns nothing.

The checks before the pads keep returning at the first failure. They concern single constants of the whole mirror, and the stiffness test depends on earlier ones having passed, so collecting them would be a different and riskier change. The pads do not depend on each other, which is why they can be reported together. The comment above Problem says that the first failure is returned, so it has to explain that the pads count as one check.

For callers the contract is unchanged: SurfaceModel.cpp tests whether Problem returned a string, and it does so for exactly the same mirrors as before. The difference is that the string can now hold several sentences. Whatever displays it probably wraps long text already, but that still has to be checked. The cost for a usable mirror is the same single pass over the pads, and only a refused mirror is now scanned to the end.

Tests should pin down the full text for one bad pad, for a run of three, and for the mixed Rect case above, since these fix the compatibility, the run format and the order of the groups. One more should use scattered faults that exceed eight runs and check the final count. A last case should put a pad of kind -1 between two bad pads and expect two separate numbers instead of a run. It is also worth checking that a bad diameter still hides the pad faults, because that check comes first.

@@ -4,6 +4,7 @@
 #include "devices/DM.h"
 #include "model/TActuatorPlot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,37 +12,93 @@
 
 // Corners of the polygons that stand for circular arcs.
 constexpr int CircleCorners = 256;
+
+// Runs of actuator numbers that one list in a message writes out; the rest are only counted.
+constexpr std::size_t ListedRuns = 8;
 
 // The finite test is needed because infinity would pass the comparison.
 bool PositiveLength(double v) {
     return std::isfinite(v) && v > 0.0;
 }
 
-// An empty string means the pad is usable; messages count actuators from 1 while the index starts
-// at 0.
-std::string PadProblem(const SurfacePad& pad, int actuator) {
-    const std::string name = "Actuator " + std::to_string(actuator + 1);
+// What is wrong with a pad, in the words that follow the actuator's name in a message. An empty
+// string means the pad is usable.
+std::string PadFault(const SurfacePad& pad) {
     // Runs before the kind is looked at, so even sizes that a kind does not use must be finite.
     if (!std::isfinite(pad.X) || !std::isfinite(pad.Y) || !std::isfinite(pad.Size1) ||
         !std::isfinite(pad.Size2) || !std::isfinite(pad.Size3))
-        return name + " has a position or size that is not a number.";
+        return "has a position or size that is not a number.";
     switch (pad.Kind) {
     case Circ:
-        return pad.Size1 > 0.0 ? "" : name + " has a pad width that is not a positive length.";
+        return pad.Size1 > 0.0 ? "" : "has a pad width that is not a positive length.";
     case Rect:
         return pad.Size1 > 0.0 && pad.Size2 > 0.0
                    ? ""
-                   : name + " has a pad width or height that is not a positive length.";
+                   : "has a pad width or height that is not a positive length.";
     case Ring:
     case QuarterRing:
         // An inner diameter of 0 is allowed and gives a full disk; equal diameters are refused
         // because no area would remain.
         return pad.Size1 >= 0.0 && pad.Size2 > pad.Size1 && pad.Size3 >= 0.0
                    ? ""
-                   : name + " has a ring whose outer diameter is not larger than its inner one.";
+                   : "has a ring whose outer diameter is not larger than its inner one.";
     default:
         return "";
     }
+}
+
+// The actuators whose pads share one fault, as indices from 0 in ascending order.
+struct FaultGroup {
+    std::string Fault;
+    int First = 0;
+    std::vector<int> Others;
+};
+
+// Ascending indices as the numbers from 1 that messages use, neighbours joined into runs:
+// "4-9, 12 and 30 more".
+std::string ActuatorList(const std::vector<int>& actuators) {
+    std::string list;
+    std::size_t next = 0;
+    for (std::size_t run = 0; run < ListedRuns && next < actuators.size(); ++run) {
+        const std::size_t first = next;
+        while (next + 1 < actuators.size() && actuators[next + 1] == actuators[next] + 1)
+            ++next;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(actuators[first] + 1);
+        if (next > first)
+            list += "-" + std::to_string(actuators[next] + 1);
+        ++next;
+    }
+    if (next < actuators.size())
+        list += " and " + std::to_string(actuators.size() - next) + " more";
+    return list;
+}
+
+// Each fault once, in the order of first occurrence, with the actuators that have it. An empty
+// string means all pads are usable.
+std::string PadProblems(const std::vector<SurfacePad>& pads) {
+    std::vector<FaultGroup> groups;
+    for (std::size_t i = 0; i < pads.size(); ++i) {
+        const std::string fault = PadFault(pads[i]);
+        if (fault.empty())
+            continue;
+        const auto group = std::ranges::find(groups, fault, &FaultGroup::Fault);
+        if (group == groups.end())
+            groups.push_back({fault, static_cast<int>(i), {}});
+        else
+            group->Others.push_back(static_cast<int>(i));
+    }
+    std::string text;
+    for (const FaultGroup& group : groups) {
+        if (!text.empty())
+            text += " ";
+        text += "Actuator " + std::to_string(group.First + 1) + " " + group.Fault;
+        if (!group.Others.empty())
+            text += std::string(" The same holds for actuator") +
+                    (group.Others.size() > 1 ? "s " : " ") + ActuatorList(group.Others) + ".";
+    }
+    return text;
 }
 
 // The quarter of the disk of radius r about the centre that lies beyond the gap lines x = sx g
@@ -81,9 +138,9 @@
     return t > 0.0 ? std::sqrt(Rigidity() / t) : std::numeric_limits<double>::infinity();
 }
 
-// The checks run from single values to derived ones, and the first failure is returned. Later
-// tests rely on earlier ones: the stiffness test needs finite constants and a valid Poisson's
-// ratio.
+// The checks run from single values to derived ones, and the first failure is returned. The pads
+// count as one check, whose text covers all the unusable ones. Later tests rely on earlier ones:
+// the stiffness test needs finite constants and a valid Poisson's ratio.
 std::optional<std::string> SurfaceMirror::Problem() const {
     if (!PositiveLength(Diameter))
         return "The mirror diameter must be a positive length.";
@@ -106,9 +163,8 @@
     // A voltage of 0 means no pull-up load, so its separation may then keep the default 0.
     if (!std::isfinite(PullUpVoltage) || (PullUpVoltage != 0.0 && !PositiveLength(PullUpSep)))
         return "The pull-up electrode needs a positive separation.";
-    for (std::size_t i = 0; i < Pads.size(); ++i)
-        if (std::string problem = PadProblem(Pads[i], static_cast<int>(i)); !problem.empty())
-            return problem;
+    if (std::string problem = PadProblems(Pads); !problem.empty())
+        return problem;
     return std::nullopt;
 }
 
